find_bench always times the bookmark commands with 100,000 bookmarks, whatever --lines says. When the comparison has fewer rows than that, the run toggles the same rows again and again. Bookmarks then go off as well as on, and the "toggle on", "next / previous bookmark" and "toggle off" figures no longer measure what their labels say. Let the user choose the number with --bookmarks N, keeping 100,000 as the default. When there are fewer rows than bookmarks asked for, set one on every row and say so. A default run should toggle the same rows as today.

The bookmark part of this benchmark has one fixed size. `main` calls `TimeBookmarks(window, 100000)`, while `--lines` lets the user choose how long the compared files are. The two numbers belong together, because a bookmark sits on a row and a row is either bookmarked or not. Nothing in `TimeBookmarks` compares `count` with `rows`, apart from `std::max(1, rows / count)`, which only keeps the step from becoming zero.

A small run shows what goes wrong. Suppose the grid has 1000 rows and `count` is 100000. Then `step` is 1, and the row for `k` is 1 plus `k * 7919 % 100000`, taken modulo 1000. For `k` = 0 that is row 1, for `k` = 1 it is row 920, and the first 1000 values of `k` visit each row once. At `k` = 1000 the product leaves 19000, the modulo gives 0, and row 1 is toggled a second time.

Since the command is a toggle, that second visit takes the bookmark away. Over 100000 steps each row is visited 100 times, an even number, so the list ends up empty although the label reads "toggle on, up to 100000". The next and previous searches then run over no bookmarks at all. The 1000 steps reported as "toggle off" visit each row once and so turn bookmarks on. The figures look plausible, which makes this worse than a crash.

The number therefore has to become an option, and it has to be limited by the rows that exist. I add `--bookmarks` through the same `BenchArgs::Parse` table and `BenchArgs::Positive` check as the other numbers, so zero, text or a trailing letter ends the program with code 2 before the files are written. The limit belongs in `TimeBookmarks`, because the row count is only known once the comparison is displayed, and File Two can have inserted lines that make it larger than `--lines`. I take the minimum as a `long` before narrowing to `int`, so a huge request cannot wrap around.

I considered refusing a run that asks for more bookmarks than there are rows. That would make `--lines 1000` fail with the default setting, although it is a reasonable quick run, and the error would come after the comparison had already been done. Limiting the number and printing one line with the requested number and the row count is friendlier, and the reader of the output still learns what was measured. The line appears only when the limit applies.

Once the count is free, the fixed multiplier 7919 needs attention too. `k * 7919 % count` reaches each value once only if 7919 and `count` share no factor. That holds for 100000, but not for `--bookmarks 7919`, where the remainder is always 0 and one row would be toggled 7919 times. I start at 7919 and step upward until `std::gcd` gives 1, which leaves the default order as it is and needs only `<numeric>`.

There is a second trap in the same expression. If the multiplier leaves a remainder of 1 when divided by `count`, the order becomes plain ascending, and each bookmark is added at the end of the list instead of inside it. With `count` = 7919 the next candidate, 7920, does exactly this, and with `count` = 7918 the starting value 7919 does. So the search also passes over such multipliers when `count` is above 2. It always ends, because `count - 1` shares no factor with `count` and is not 1 for those sizes.

A seeded shuffle would be shorter to explain, but it would change the order of a default run and make its figures harder to set beside earlier ones. I prefer a small function, `SpreadRows`, that returns the rows as a vector. Both toggle loops use the same formula today, so building the list once keeps them in agreement, and the arithmetic stays outside the timed operation as it is now.

The toggle-off loop also has a fixed size, 1000, and with fewer bookmarks than that it would come round to rows it had already cleared and set them again. Limiting it to `count` alone would be correct for the toggles but would leave nothing for "clear all" to do at 1000 bookmarks or fewer. I therefore turn off at most half of them and at most 1000. With a single bookmark the toggle-off still has one sample, which `report` needs because it reads `times.back()`, and the "clear all" row is left out since there is nothing to clear.

With the new lines the 1000-row example becomes sensible. `count` is 1000, `step` is 1, and the rows begin 1, 920, 839, with every row appearing once. After the first loop 1000 bookmarks are set, 500 are toggled off, and "clear all" removes the other 500. For a default run on a grid of exactly 1,000,000 rows nothing moves: `step` is 10, `k` = 1 still gives row 79191, 1000 bookmarks are toggled off and 99000 are cleared.

The "toggle on" label should report what happened and not what was intended, so I take its number from `model.Bookmarks().size()`. The model keeps each bookmarked row once, so a repeated row or a refused bookmark would show up there immediately. On a default run I expect that number to stay 100000. The comment at the top of the file and the usage text both name the fixed 100,000, so they have to change along with the option.

A check of `SpreadRows` should pin down that the rows are distinct and lie between 1 and `rows`. Useful cases are counts of 1, 2, 7918, 7919 and 100000, and a count equal to `rows`. For 7918 and 7919 it should also confirm that the order is not ascending. For the whole program, a run with `--lines 1000` should print the line about the limit, and its "toggle on" label should carry the row count from that line.

@@ -1,8 +1,9 @@
 // Find over the displayed 1,000,000-line comparison, beside `grep -c -i -F`
 // over the same two files (run alternately in the same run), and the
-// bookmark commands with 100,000 bookmarks.
+// bookmark commands with 100,000 bookmarks or the number asked for, but
+// never more than the comparison has rows.
 //
-//   find_bench [--runs N] [--lines N] [--work DIR]
+//   find_bench [--runs N] [--lines N] [--bookmarks N] [--work DIR]
 
 #include "../BenchArgs.h"
 #include "BenchPairs.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,14 +89,32 @@
                 found ? "FOUND (should not)" : "not found");
 }
 
-// The bookmark commands from rows grid one is moved to as by its keys;
+// `count` different rows out of 1 to `rows`, evenly spread, in an order that
+// is not ascending (for more than two); count must not exceed rows.
+std::vector<int> SpreadRows(int rows, int count)
+{
+    const int step = rows / count;
+    // Multiples of a stride that shares no factor with count reach every
+    // place once; a stride that leaves 1 would reach them in ascending order.
+    long stride = 7919;
+    while (std::gcd(stride, count) != 1 || (count > 2 && stride % count == 1))
+        ++stride;
+    std::vector<int> spread;
+    spread.reserve(static_cast<std::size_t>(count));
+    for (long k = 0; k < count; ++k)
+        spread.push_back(1 + static_cast<int>(k * stride % count) * step);
+    return spread;
+}
+
+// The bookmark commands with `wanted` bookmarks, or one on every row when
+// there are fewer rows, from rows grid one is moved to as by its keys;
 // next and previous as their commands search, from the current row.
-void TimeBookmarks(const BenchWindow& window, int count)
+void TimeBookmarks(const BenchWindow& window, long wanted)
 {
     VGrid* grid = window.Grid(1);
     const ComparisonModel& model = window.form->Model();
     const int rows = grid->Rows() - 1;
-    const int step = std::max(1, rows / count);
+    const int count = static_cast<int>(std::min<long>(wanted, rows));
     std::vector<double> times;
     const auto timeOne = [&](auto&& operation) {
         const auto start = Clock::now();
@@ -113,15 +133,17 @@
                     static_cast<long>(slowest));
         times.clear();
     };
+    if (count < wanted)
+        std::printf("%ld bookmarks asked for, but %d rows: one bookmark on every row\n", wanted, rows);
     std::printf("%-36s %9s %9s %9s\n", "bookmark command", "median ms", "p99 ms", "worst ms");
-    int toggled = 0;
-    // Added in an order that is not ascending, so each lands inside the list.
-    for (int k = 0; k < count; ++k, ++toggled) {
-        const int row = 1 + static_cast<int>((static_cast<long>(k) * 7919 % count) * step) % rows;
+    // Added in an order that is not ascending, so that they land inside the
+    // list; no row comes twice, as that would take its bookmark away again.
+    const std::vector<int> marked = SpreadRows(rows, count);
+    for (const int row : marked) {
         grid->MoveCurrentRow(row);
         timeOne([&] { window.Run("mnuFileToggleBookmark"); });
     }
-    report(("toggle on, up to " + std::to_string(toggled)).c_str());
+    report(("toggle on, up to " + std::to_string(model.Bookmarks().size())).c_str());
     for (int k = 0; k < 10000; ++k) {
         grid->MoveCurrentRow(1 + (k * 104729) % rows);
         timeOne([&] {
@@ -129,31 +151,38 @@
         });
     }
     report("next / previous bookmark");
-    for (int k = 0; k < 1000; ++k) {
-        grid->MoveCurrentRow(1 + static_cast<int>((static_cast<long>(k) * 7919 % count) * step) % rows);
+    // At least half of the bookmarks stay for "clear all"; a single one is
+    // toggled off, which leaves nothing to clear.
+    const int off = std::min(1000, std::max(1, count / 2));
+    for (int k = 0; k < off; ++k) {
+        grid->MoveCurrentRow(marked[static_cast<std::size_t>(k)]);
         timeOne([&] { window.Run("mnuFileToggleBookmark"); });
     }
     report("toggle off");
-    timeOne([&] { window.Run("mnuFileClearAllBookmarks"); });
-    report("clear all");
+    if (off < count) {
+        timeOne([&] { window.Run("mnuFileClearAllBookmarks"); });
+        report("clear all");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string runsText = "3", linesText = "1000000", work = "/tmp/vantrel-find-bench";
-    const char* const usage = "find_bench [--runs N] [--lines N] [--work DIR]\n"
+    std::string runsText = "3", linesText = "1000000", bookmarksText = "100000", work = "/tmp/vantrel-find-bench";
+    const char* const usage = "find_bench [--runs N] [--lines N] [--bookmarks N] [--work DIR]\n"
                               "Find over the displayed comparison of two generated files beside grep -c -i -F,\n"
-                              "and the bookmark commands with 100,000 bookmarks.";
+                              "and the bookmark commands with N bookmarks.";
     if (const auto stop = BenchArgs::Parse(argc, argv, usage,
                                            {{"--runs", "N", "best of N runs", &runsText},
                                             {"--lines", "N", "lines in each file", &linesText},
+                                            {"--bookmarks", "N", "bookmarks to set, at most one a row", &bookmarksText},
                                             {"--work", "DIR", "folder for the generated files", &work}}))
         return *stop;
     const auto runsValue = BenchArgs::Positive(argv[0], "--runs", runsText);
     const auto linesValue = BenchArgs::Positive(argv[0], "--lines", linesText);
-    if (!runsValue || !linesValue)
+    const auto bookmarksValue = BenchArgs::Positive(argv[0], "--bookmarks", bookmarksText);
+    if (!runsValue || !linesValue || !bookmarksValue)
         return 2;
     const int runs = static_cast<int>(*runsValue);
     const long lines = *linesValue;
@@ -179,7 +208,7 @@
     TimeFind(model, middle, "may begin in a number: 42.zq", "42.zq", runs, one, two);
     TimeFind(model, middle, "non-ASCII: \xC3\xBC_absent", "\xC3\xBC_absent", runs, one, two);
     std::printf("\n");
-    TimeBookmarks(window, 100000);
+    TimeBookmarks(window, *bookmarksValue);
     std::fflush(stdout);
     _exit(0);  // tearing the window down is not measured
 }
